When a fuzz case fails, the message often isn't enough to find the fault. A wrong size or depth comes without its values, equal numbers of progress reports hide which report differs, a changed input or an unbalanced reference isn't named, and a call the host refuses doesn't show its arguments. The host settings never appear at all. Please make failure messages carry these facts, along with the exact opacity and how widespread a byte mismatch is, so a failing input can be understood from its text. What passes or fails must stay the same.

The string that `Runner::run` returns is the whole product of a failing case. The fuzz target and the corpus replay test both take it from `run`, and the test compares it with an empty string and prints it when they differ. At present many of these strings say that something is wrong but hold back the values that the check has just compared. Someone with a failing input then has to run it again under a debugger to get numbers that the code already had.

The size checks show this most plainly. The conversion case and the pixel case each compare width, height, depth and row length, and then report only "the conversion's size or depth" or "the result's size or depth". The text doesn't even mention that the row length is part of the comparison. A reader can't tell a picture that is one row short from one that has the wrong padding, and those two have quite different causes.

The progress check has a sharper problem. It compares the two lists in full but prints only their lengths. Suppose the model expects (1,3), (2,3), (3,3) and the method reports (1,3), (3,3), (3,3). The present text is "progress: 3 reports, expected 3", which reads like a contradiction. The new text is "progress: 3 reports, expected 3; report 1: expected 2 of 3, got 3 of 3". Reports are counted from 0, as rows and bytes already are in `FirstDifference`. If one list is a prefix of the other, the missing report appears as "none".

The checks at the end of `CallOnce` loop over the arguments and lose their identity on the way. "an input picture was changed" could refer to any of three pictures, and "a reference added or dropped" to any of six objects, with no hint of the direction. Releasing an input twice and keeping it too long are opposite faults, so the count matters as much as the name. "objects left behind" is also printed when there are fewer objects than before, where it is simply misleading.

The refused call is the case with the least information. An exception from `callPicture` leaves `CallOnce` and is caught in `run`, where the method and its arguments are out of scope. The message then holds only what the exception says. I catch it directly around the call, where `Describe` can still be used, and keep the wording "the host refused the call: ".

I considered building the description before the call and handing it out through a reference parameter, so that the catch in `run` could use it. That would format a string for each case, including the passing ones, and a fuzzer spends nearly all its time on passing cases. With the catch next to the call, the description is built only after something has failed. The outer catch stays as a safety net for anything thrown elsewhere in `CallOnce`, and its text now says that the exception came from outside the call, since blaming the host there would be wrong.

Returning early from the inner catch skips the later checks of inputs, locks and references. The exception skips them today as well, so no verdict changes. `run` still gets a non-empty string and still drops the host afterwards. I declare `out` empty before the `try` so that it remains usable in the `switch`, and it still lives in the same block, which the comment above it requires.

The host settings belong in `run`, because that is where `version`, `extra` and `place` are decoded and where every failure passes before the host is dropped. Adding them there covers an ordinary mismatch, a refused call and objects that outlive the call with one piece of code. For version 5.5, three extra bytes and the second placement, the message ends with "on a host of version 5.5, 3 extra row bytes, placement guard after". The placement names are indexed by `place`, in the order of `kPlacements`, which starts the host from the same index.

The opacity needs more than its default printing. An `ostringstream` shows six significant digits, so the largest double below one prints as "1", just like one itself, and a NaN prints without its payload. I keep the short form for reading and put the raw bits beside it in hexadecimal. The two values then become "1 (0x3fefffffffffffff)" and "1 (0x3ff0000000000000)". Printing seventeen digits would separate ordinary values, but it would make a simple 0.3 ugly and still say nothing about which NaN it was.

`Describe` also leaves out one argument. `a.progress` is true only when an object with a routine is given, so an object without one is described exactly as nil is. I pass the object itself to `Describe`, which then prints " progress=plain object" when there is an object but `a.progress` is false. The existing " progress" keeps its meaning.

For byte mismatches I extend `FirstDifference` instead of writing a second function, so results, conversions and changed inputs all benefit. With rows of 12 bytes, 36 bytes in total and only byte 25 wrong, the present text is "row 2 byte 1: expected 128, got 127". The new text adds "; 1 of 36 bytes differ". One wrong byte suggests an edge or rounding fault, while nearly all of them suggest a wrong branch or layout. The function now scans to the end when there is a difference, and equal buffers were scanned completely already. The divisions by `rowBytes` still happen only when some byte differs, so an empty buffer never reaches them.

For changed inputs I keep the direct comparison of the two vectors as the test and ask `FirstDifference` for details only when it fails. The condition is therefore the one used today, including the exclusion of nil pictures and of those that are not pixel maps. Small lambdas that take a name and an argument replace the loops, and that also removes the need for the spelled-out `initializer_list` type.

Each new text is guarded by the condition that guards the old one, and `fail` still keeps the first message only. None of the reads from the input moves, so stored inputs keep their meaning. A passing case still returns an empty string, which is what the corpus test requires. If some script matches the old texts word for word it would notice the change, but that is probably not the case, because the strings are written for people.

The committed corpus replay should stay green without any change. If a test of the messages is wanted later, it should pin down two lists of equal length that differ in the middle, a list that stops early, and two buffers that differ in one byte against two that differ in all. These functions are local to the file, so such a test would need a plug-in that misbehaves on purpose, and I leave that out of this work.

@@ -191,25 +191,53 @@
   return bytes;
 }
 
-// Where two buffers of rows first differ, or empty.
+// Where two buffers of rows first differ and in how many bytes, or empty.
 std::string FirstDifference(const std::vector<uint8_t> &want, const std::vector<uint8_t> &got,
                             int32_t rowBytes) {
   // Sizes are compared first because the loop indexes both buffers by the length of `want`.
   // Dividing by the row length is reached only when there are bytes, so it is not 0 there: byte 25
   // of 12-byte rows is row 2 byte 1.
-  if (want.size() != got.size()) return "sizes differ";
+  if (want.size() != got.size())
+    return "expected " + std::to_string(want.size()) + " bytes, got " + std::to_string(got.size());
+  size_t first = 0, count = 0;
   for (size_t i = 0; i < want.size(); ++i)
-    if (want[i] != got[i]) {
-      std::ostringstream s;
-      s << "row " << i / static_cast<size_t>(rowBytes) << " byte "
-        << i % static_cast<size_t>(rowBytes) << ": expected " << int{want[i]} << ", got "
-        << int{got[i]};
-      return s.str();
-    }
-  return {};
-}
-
-std::string Describe(const char *method, const model::Args &a) {
+    if (want[i] != got[i] && count++ == 0) first = i;
+  if (count == 0) return {};
+  std::ostringstream s;
+  s << "row " << first / static_cast<size_t>(rowBytes) << " byte "
+    << first % static_cast<size_t>(rowBytes) << ": expected " << int{want[first]} << ", got "
+    << int{got[first]} << "; " << count << " of " << want.size() << " bytes differ";
+  return s.str();
+}
+
+// Written the same way for the picture that was due and for the one that came back.
+std::string Measurements(int32_t width, int32_t height, int32_t depth, int32_t rowBytes) {
+  std::ostringstream s;
+  s << width << "x" << height << "x" << depth << " row " << rowBytes;
+  return s.str();
+}
+
+std::string Measurements(const Picture &p) {
+  return Measurements(p.width(), p.height(), p.depth(), p.rowBytes());
+}
+
+// The lengths of two unequal lists of reports and the first report, counted from 0, that differs.
+std::string ProgressDifference(const model::Calls &want, const model::Calls &got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  // Where one list is the start of the other, the shorter has no report at `i`.
+  auto report = [i](const model::Calls &calls) {
+    if (i >= calls.size()) return std::string("none");
+    return std::to_string(calls[i].first) + " of " + std::to_string(calls[i].second);
+  };
+  std::ostringstream s;
+  s << got.size() << " reports, expected " << want.size() << "; report " << i << ": expected "
+    << report(want) << ", got " << report(got);
+  return s.str();
+}
+
+// `progress` is the object passed, which the model's arguments do not show when it has no routine.
+std::string Describe(const char *method, const model::Args &a, const Object &progress) {
   std::ostringstream s;
   auto pic = [&](const char *name, const model::Pic &p) {
     s << " " << name << "=";
@@ -223,10 +251,14 @@
   pic("src", a.src);
   pic("mask", a.mask);
   pic("fill", a.fill);
-  s << " ints=" << a.ints[0] << "," << a.ints[1] << "," << a.ints[2] << " opacity=" << a.opacity;
+  // The printed opacity is rounded, and one NaN looks like another, so its bits stand beside it.
+  uint64_t bits;
+  std::memcpy(&bits, &a.opacity, sizeof bits);
+  s << " ints=" << a.ints[0] << "," << a.ints[1] << "," << a.ints[2] << " opacity=" << a.opacity
+    << " (0x" << std::hex << bits << std::dec << ")";
   if (a.location.present) s << " location=" << a.location.x << "," << a.location.y;
   if (a.size.present) s << " size=" << a.size.x << "," << a.size.y;
-  s << (a.progress ? " progress" : "");
+  s << (a.progress ? " progress" : progress ? " progress=plain object" : "");
   return s.str();
 }
 
@@ -294,28 +326,36 @@
   {
     // The result lives in this block alone. It must be released before the checks below, which
     // expect the object count from before the call and a single reference on each input.
-    Picture out = host.callPicture(method, args);
+    Picture out;
+    try {
+      out = host.callPicture(method, args);
+    } catch (const std::exception &e) {  // arguments that do not fit the declaration
+      return std::string("the host refused the call: ") + e.what() + "\n  in " +
+             Describe(method, a, progress);
+    }
     switch (want.kind) {
       case model::Result::Nil:
-        if (out) fail("a picture where nil was due");
+        if (out) fail("a picture where nil was due: " + Measurements(out));
         break;
       case model::Result::SameSource:
         if (out.get() != src.picture.get())
-          fail("not the source itself");
-        else if (host.references(src.picture) != 2)
-          fail("the source without one reference added");
+          fail("not the source itself but " + (out ? Measurements(out) : std::string("nil")));
+        else if (const int32_t n = host.references(src.picture); n != 2)
+          fail("the source without one reference added: expected 2, got " + std::to_string(n));
         break;
       case model::Result::Conversion: {
         // The host draws the expected conversion itself, as the model only names the depth. Where
         // the host cannot convert, the method has to give nil as well.
         Picture drawn = host.convert(src.picture, want.depth);
         if (!drawn) {
-          if (out) fail("a conversion the host cannot make gave a picture");
+          if (out) fail("a conversion the host cannot make gave a picture: " + Measurements(out));
         } else if (!out || out.get() == src.picture.get()) {
-          fail("no new picture for a conversion");
+          fail(std::string("no new picture for a conversion but ") +
+               (out ? "the source itself" : "nil"));
         } else if (out.width() != drawn.width() || out.height() != drawn.height() ||
                    out.depth() != drawn.depth() || out.rowBytes() != drawn.rowBytes()) {
-          fail("the conversion's size or depth");
+          fail("the conversion's size, depth or row length: expected " + Measurements(drawn) +
+               ", got " + Measurements(out));
         } else if (auto d = FirstDifference(Bytes(drawn), Bytes(out), out.rowBytes()); !d.empty()) {
           fail("the conversion's pixels: " + d);
         } else if (host.selectedTarget() != out.picture()) {
@@ -335,7 +375,10 @@
         // length would shift all later rows and make the reported position useless.
         if (out.width() != want.width || out.height() != want.height || out.depth() != want.depth ||
             out.rowBytes() != model::HostRowBytes(want.width, want.depth, extra)) {
-          fail("the result's size or depth");
+          fail("the result's size, depth or row length: expected " +
+               Measurements(want.width, want.height, want.depth,
+                            model::HostRowBytes(want.width, want.depth, extra)) +
+               ", got " + Measurements(out));
           break;
         }
         const std::vector<uint8_t> got = Bytes(out);
@@ -349,25 +392,37 @@
     }
     // Number, order and values of the reports must all match. The model lists none for nil, for
     // the source itself or for a conversion, so a report in those cases is a failure.
-    if (log != want.progress) {
-      std::ostringstream s;
-      s << "progress: " << log.size() << " reports, expected " << want.progress.size();
-      fail(s.str());
-    }
-  }
-  for (const Made *input : {&src, &mask, &fill})
-    if (input->picture && input->model.pixMap &&
-        Snapshot(input->picture).bytes != input->model.bytes)
-      fail("an input picture was changed");
+    if (log != want.progress) fail("progress: " + ProgressDifference(want.progress, log));
+  }
+  // The names in these messages are the ones Describe gives the arguments.
+  auto checkBytes = [&](const char *name, const Made &input) {
+    if (!input.picture || !input.model.pixMap) return;
+    const model::Pic now = Snapshot(input.picture);
+    if (now.bytes != input.model.bytes)
+      fail(std::string("the input picture ") + name + " was changed: " +
+           FirstDifference(input.model.bytes, now.bytes, input.model.rowBytes));
+  };
+  checkBytes("src", src);
+  checkBytes("mask", mask);
+  checkBytes("fill", fill);
   if (!host.heldLocks().empty()) fail("locks held: " + host.heldLocks());
   if (!host.misuse().empty()) fail("misuse: " + host.misuse());
-  if (host.liveObjects() != inputs) fail("objects left behind");
-  // The list's type is spelled out because the pointers are to both Picture and Object, from which
-  // the loop could not deduce one.
-  for (const Object *o : std::initializer_list<const Object *>{
-           &src.picture, &mask.picture, &fill.picture, &location, &size, &progress})
-    if (*o && host.references(*o) != 1) fail("a reference added or dropped");
-  if (!wrong.empty()) return wrong + "\n  in " + Describe(method, a);
+  if (const size_t live = host.liveObjects(); live != inputs)
+    fail("objects left behind or lost: " + std::to_string(inputs) + " before the call, " +
+         std::to_string(live) + " after");
+  auto checkReferences = [&](const char *name, const Object &o) {
+    if (!o) return;
+    if (const int32_t n = host.references(o); n != 1)
+      fail(std::string("a reference to ") + name + " added or dropped: expected 1, got " +
+           std::to_string(n));
+  };
+  checkReferences("src", src.picture);
+  checkReferences("mask", mask.picture);
+  checkReferences("fill", fill.picture);
+  checkReferences("location", location);
+  checkReferences("size", size);
+  checkReferences("progress", progress);
+  if (!wrong.empty()) return wrong + "\n  in " + Describe(method, a, progress);
   return {};
 }
 
@@ -397,14 +452,23 @@
   std::string wrong;
   try {
     wrong = CallOnce(*host_, in, extra, tried_);
-  } catch (const std::exception &e) {  // arguments that do not fit the declaration
-    wrong = std::string("the host refused the call: ") + e.what();
+  } catch (const std::exception &e) {  // CallOnce itself reports a call the host refuses
+    wrong = std::string("an exception outside the call: ") + e.what();
   }
   // The arguments went away when CallOnce returned or threw, so an object still alive here is held
   // by something else.
-  if (wrong.empty() && host_->liveObjects() != 0) wrong = "objects outlive the call";
-  // A host that saw a fault is not trusted with the next case.
-  if (!wrong.empty()) host_.reset();
+  if (wrong.empty() && host_->liveObjects() != 0)
+    wrong = "objects outlive the call: " + std::to_string(host_->liveObjects());
+  if (!wrong.empty()) {
+    // In the order of kPlacements.
+    constexpr const char *placementNames[] = {"default", "guard after", "guard before"};
+    std::ostringstream s;
+    s << "\n  on a host of version " << kVersions[version] << ", " << int{extra}
+      << " extra row bytes, placement " << placementNames[place];
+    wrong += s.str();
+    // A host that saw a fault is not trusted with the next case.
+    host_.reset();
+  }
   return wrong;
 }
 
